The request session tests leave gaps around when the online session is called and what it receives. SetModeOffline is said to stop the session before its exchange, but with a listening server a stop afterwards would pass too. The connection point given to the session is recorded and never checked, and the failure rows cannot tell kept privileges from cleared ones.

Please have the tests check these points. Also cover a SetModeOnline that gets no complete answer, one refused while a session socket is open, and a refused SetModeOffline. Current behaviour should stay as it is.

The double for the session counts calls, and several of the checks rest on those counters. A counter says that a call happened, not what was true at that moment. One exception is the socket, which Start looks at during the call because the order matters. The same argument applies to the stop of SetModeOffline and to the network handed to Start, and neither is observed that way today.

SetModeOffline is the clearest case. Its test checks that the session was stopped once, in a row where the server answers and in a row where nothing listens. The second row shows that the stop does not depend on an answer. The first row shows no order at all: if the request path exchanged first and stopped afterwards, stops would still be 1 and the status would still be 0.

I give the double a hook that runs inside Stop. The offline test uses it to record how many requests the peer has read so far. ScriptedPeer stores a request before it sends the answer, so a completed exchange always shows up in Requests(). If the stop comes after the exchange in the answering row, the recorded value is 1. The new check expects 0 and fails, where the present lines pass.

I considered a shared event list that both the peer and the session append to. That would mean changing the peer, which other tests probably use too, and it would give more than is needed here. Reading the peer's own record at the moment of the stop answers the question with what already exists.

Start has a similar blind spot. The interface says the session starts with the network that the reply filled, so I record the network's name during the call, under its lock. The lock is recursive, so this is safe even if the calling thread already holds it. After an accepted reply the recorded name must be Stage. A path that started the session first and filled the document afterwards would have left Document there.

The row where the session does not start deserves the same look. It is left out of the untouched-document checks, rightly, because its reply was read whole. Today nothing in that branch says that Start was really called. I add the other side of the condition: one start, with Stage already in place.

The connection point is recorded as a mere presence flag and no test reads it. Keeping the value in an optional costs nothing more and tells a wrong point from the right one. The accepted request sends none, so the optional must be empty there. A separate case sets a point of letter U, number 7 and serial bytes 6 and 34, and expects an equal value in Start. I infer that the path forwards the pointer from the request record, which is what the parameter of Start is for.

The privileges check in the failure rows is weaker than it looks. It compares the server's privileges with CSiltaPrivileges{}, and a new CSiltaServer has exactly those: category User and all masks 0. A failed request that wiped the account would therefore pass. The aim is that a failure leaves the account as it was, so the account needs something to lose.

I let the Online constructor store privileges with a gain mask of 0x10 and a matrix mask of 0x20. With these values a cleared account reads 0 in both masks, and an account taken from the reply reads 2 and 8. Both differ from what is expected, so both mistakes fail. The accepted case still ends with the privileges of the reply, because that reply replaces them.

The failure rows all deliver a complete frame, even when its body is short. The exchange itself never fails for SetModeOnline. I add a case for that with three rows: nothing listens, the connection ends without a byte, and the connection ends halfway through the frame. In the third row the length word still promises the whole body, so the client must notice the missing bytes and not read the half it has. I expect kStatusTransportFailed in all three, reported once, because SetModeOffline already gives that status when nothing listens and any socket failure makes the exchange return false.

These rows share their final state with the existing failure rows: no start, the earlier privileges, and the document with its one device in slot 7. I put those checks into one helper so that the two tests cannot drift apart. The existing test keeps its own check of the process-wide online flag, because it resets that flag for each row.

A second SetModeOnline while a socket is already open is the other untested state. Opening a fresh session socket closes the one held before, and a failure closes the fresh one too, so after a refusal the server must hold no socket. The peer has replaced its kept connection by then, so its view of the close concerns the second one. The starts stay at 1, one refusal is logged, and the network and privileges from the first request remain. I clear the reply buffer in the context between the two runs, so that the second result rests only on its own answer.

For SetModeOffline I also add a row in which the server refuses with status 33. The session must be stopped all the same, and ReportRefusal must not be called, since it is there for a refused SetModeOnline. A small helper lists the codes of the requests that the peer has read. It confirms that code 3 went out when someone listens and that nothing arrived otherwise. It works because a frame's body begins with the command code.

There are things I leave alone on purpose. I do not check whether the privileges are already stored when Start runs, because the interface promises only the network and the socket. I also do not count stops around SetModeOnline. The remaining risk is that some expectations rest on the documented contract of the request path, so the whole test has to be run against the program before this is accepted.

@@ -1,9 +1,13 @@
 // SetModeOnline and SetModeOffline through the request path, with a test double for the
 // online session: when the session starts or stops, what the session socket does, and
-// that a bad reply leaves the document's network and the account as they were.
+// that a bad, refused or missing reply leaves the document's network and the account as
+// they were.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "client/core/connection/commands_network.h"
@@ -20,24 +24,27 @@
 const CSiltaUser kSessionUser{u"al", u"pw"};
 
 // Records what the request path passes to the session and when, without opening anything itself.
-// The tests steer it through startSucceeds alone; the counters show whether a call was made and
-// how often.
+// The tests steer it through startSucceeds and look at the moment of a stop through whenStopped;
+// the counters show whether a call was made and how often.
 class FakeSession : public ISiltaSessionControl {
 public:
     bool Start(CSiltaNetwork& network, const CSiltaConnectionPoint* point, const CSiltaUser& user, uint8_t flags,
                CSiltaServer& server) override {
         ++starts;
         startedWith = &network;
-        pointGiven = point != nullptr;
+        pointGiven = point != nullptr ? std::optional(*point) : std::nullopt;
         userGiven = user;
         flagsGiven = flags;
-        // The socket is looked at during the call, because the order matters: the server must
-        // already hold it when the session starts.
+        // The socket and the network are looked at during the call, because the order matters: the
+        // server must already hold the one, and the reply must already have filled the other.
         socketOpen = server.Session() != nullptr;
+        CSiltaNetworkLock lock(network);
+        nameAtStart = network.name;
         return startSucceeds;
     }
     bool Stop() override {
         ++stops;
+        if (whenStopped) whenStopped();
         return true;
     }
     void ReportRefusal(CSiltaDataBuffer& reply) override {
@@ -53,7 +60,9 @@
     bool startSucceeds = true;
     int starts = 0, stops = 0, refusals = 0;
     CSiltaNetwork* startedWith = nullptr;
-    bool pointGiven = false;
+    std::optional<CSiltaConnectionPoint> pointGiven;
+    std::u16string nameAtStart;
+    std::function<void()> whenStopped;  // run inside Stop, when a test sets it
     CSiltaUser userGiven;
     uint8_t flagsGiven = 0;
     bool socketOpen = false;
@@ -84,6 +93,16 @@
     return p;
 }
 
+// The account's privileges before the request. They differ from the reply's and from the empty
+// masks of a new connection, so a failure that clears them is noticed as well as one that takes
+// over the reply's.
+CSiltaPrivileges EarlierPrivileges() {
+    CSiltaPrivileges p;
+    p.gainMask = 0x000010;
+    p.matrixMask = 0x000020;
+    return p;
+}
+
 // The body is the echo of code 2, status 0, the network and last the privileges. The failure test
 // below cuts it from the end and relies on that order.
 std::vector<uint8_t> OnlineReplyBody() {
@@ -107,6 +126,7 @@
 struct Online {
     Online() : server(&posts) {
         server.SetAddress(u"127.0.0.1", peer.Port());
+        server.SetPrivileges(EarlierPrivileges());
         FillDocument(document);
         in.user = &kSessionUser;
         in.flags = 1;
@@ -134,6 +154,26 @@
     std::vector<uint8_t> reported;
 };
 
+// After a request that failed before the session was to start: no start, and the account and the
+// document as Online's constructor set them.
+void ExpectNothingTakenOver(const Online& o) {
+    EXPECT_EQ(o.session.starts, 0);
+    EXPECT_EQ(o.server.Privileges(), EarlierPrivileges());
+    CSiltaNetworkLock lock(o.document);
+    EXPECT_EQ(o.document.name, u"Document");
+    EXPECT_EQ(o.document.GetDeviceCount(), 1u);
+    EXPECT_NE(o.document.GetDevice(7), nullptr);
+}
+
+// The command code of each request the peer has read so far, in order.
+std::vector<uint8_t> CodesReceived(ScriptedPeer& peer) {
+    std::vector<uint8_t> codes;
+    for (const std::vector<uint8_t>& body : peer.Requests()) {
+        codes.push_back(body.empty() ? CSiltaBufferCommand::kNoCode : body.front());
+    }
+    return codes;
+}
+
 TEST(RequestSession, AnAcceptedSetModeOnlineStartsTheSessionOnItsOpenSocket) {
     Online o;
     // The last value makes the peer keep the connection after its answer, so the session can go on
@@ -144,6 +184,9 @@
     EXPECT_EQ(o.session.starts, 1);
     EXPECT_EQ(o.session.startedWith, &o.document);
     EXPECT_TRUE(o.session.socketOpen);
+    EXPECT_EQ(o.session.nameAtStart, u"Stage");
+    EXPECT_FALSE(o.session.pointGiven.has_value());
+    EXPECT_EQ(CodesReceived(o.peer), std::vector<uint8_t>{2});
     EXPECT_EQ(o.session.userGiven, kSessionUser);
     EXPECT_EQ(o.session.flagsGiven, 1);
     EXPECT_EQ(o.server.Privileges(), SomePrivileges());
@@ -216,15 +259,78 @@
         // row is left out of the checks for an untouched document. In the other rows the failure
         // comes earlier, and neither the network, the privileges nor the flag may change.
         if (row.status != kStatusSessionNotStarted) {
-            EXPECT_EQ(o.session.starts, 0);
-            EXPECT_EQ(o.server.Privileges(), CSiltaPrivileges{});
             EXPECT_EQ(GetNetworkOnlineFlag(), 0);
-            CSiltaNetworkLock lock(o.document);
-            EXPECT_EQ(o.document.name, u"Document");
-            EXPECT_EQ(o.document.GetDeviceCount(), 1u);
-            EXPECT_NE(o.document.GetDevice(7), nullptr);
+            ExpectNothingTakenOver(o);
+        } else {
+            // This row gets as far as the session, which must find the reply's network in place.
+            EXPECT_EQ(o.session.starts, 1);
+            EXPECT_EQ(o.session.nameAtStart, u"Stage");
         }
     }
+}
+
+TEST(RequestSession, TheSessionIsGivenTheConnectionPointOfTheRequest) {
+    const CSiltaConnectionPoint point{'U', 7, 6, 34};
+    Online o;
+    o.in.connectionPoint = &point;
+    o.peer.Script({{FrameOf(OnlineReplyBody()), false, true}});
+    ASSERT_TRUE(o.Run());
+    ASSERT_TRUE(o.session.pointGiven.has_value());
+    EXPECT_EQ(*o.session.pointGiven, point);
+}
+
+// Here the exchange itself fails, so there is no reply to read at all.
+TEST(RequestSession, ASetModeOnlineWithoutAWholeAnswerTakesNothingOver) {
+    // The length word still promises the whole body, but the connection ends halfway.
+    std::vector<uint8_t> half = FrameOf(OnlineReplyBody());
+    half.resize(half.size() / 2);
+    struct Row {
+        const char* what;
+        bool listening;
+        std::vector<uint8_t> bytes;
+    };
+    const Row rows[] = {
+        {"nothing listens", false, {}},
+        {"the connection ends without an answer", true, {}},
+        {"the connection ends inside the answer", true, half},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        Online o;
+        if (row.listening) {
+            o.peer.Script({{row.bytes, false, false}});
+        } else {
+            o.server.SetAddress(u"127.0.0.1", UnusedPort());
+        }
+        EXPECT_FALSE(o.Run());
+        EXPECT_EQ(o.context.status, kStatusTransportFailed);
+        EXPECT_EQ(o.reported, std::vector<uint8_t>{kStatusTransportFailed});
+        EXPECT_EQ(o.session.refusals, 0);
+        EXPECT_EQ(o.server.Session(), nullptr);
+        ExpectNothingTakenOver(o);
+    }
+}
+
+// The second request gives up the first one's socket for its own, and the refusal closes that one
+// too. The network and the privileges that the first request brought stay.
+TEST(RequestSession, ASecondSetModeOnlineThatIsRefusedLeavesNoSocket) {
+    Online o;
+    o.peer.Script({{FrameOf(OnlineReplyBody()), false, true}, {FrameOf({2, 33, 1, 4}), false, true}});
+    ASSERT_TRUE(o.Run());
+    ASSERT_NE(o.server.Session(), nullptr);
+    // The second result must rest on its own answer alone.
+    o.context.reply = CSiltaDataBuffer();
+    EXPECT_FALSE(o.Run());
+    EXPECT_EQ(o.context.status, 33);
+    EXPECT_EQ(o.session.starts, 1);
+    EXPECT_EQ(o.session.refusals, 1);
+    EXPECT_EQ(o.server.Session(), nullptr);
+    // The peer keeps the second connection by now, so this is the end of that one.
+    EXPECT_TRUE(o.peer.KeptClosedByClient());
+    EXPECT_EQ(o.server.Privileges(), SomePrivileges());
+    CSiltaNetworkLock lock(o.document);
+    EXPECT_EQ(o.document.name, u"Stage");
+    EXPECT_EQ(o.document.GetDeviceCount(), 2u);
 }
 
 // With nothing listening the exchange fails, yet the session must have been stopped once. Going
@@ -233,16 +339,24 @@
     struct Row {
         const char* what;
         bool listening;
+        std::vector<uint8_t> body;
         uint8_t status;
     };
-    const Row rows[] = {{"the server answers", true, 0}, {"nothing listens", false, kStatusTransportFailed}};
+    const Row rows[] = {
+        {"the server answers", true, {3, 0}, 0},
+        {"the server refuses", true, {3, 33}, 33},
+        {"nothing listens", false, {3, 0}, kStatusTransportFailed},
+    };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         ScriptedPeer peer;
-        peer.Script({{FrameOf({3, 0})}});
+        peer.Script({{FrameOf(row.body)}});
         CSiltaServer server;
         server.SetAddress(u"127.0.0.1", row.listening ? peer.Port() : UnusedPort());
         FakeSession session;
+        // The peer records a request before it answers, so a stop after the exchange would find one.
+        std::optional<size_t> requestsAtStop;
+        session.whenStopped = [&] { requestsAtStop = peer.Requests().size(); };
         CSiltaSCommandSetModeOffline::CIn in;
         in.user = &kSessionUser;
         RequestContext context;
@@ -252,6 +366,9 @@
         EXPECT_EQ(ExecuteRequest(context, {}), row.status == 0);
         EXPECT_EQ(context.status, row.status);
         EXPECT_EQ(session.stops, 1);
+        EXPECT_EQ(requestsAtStop, 0u);
+        EXPECT_EQ(session.refusals, 0);
+        EXPECT_EQ(CodesReceived(peer), row.listening ? std::vector<uint8_t>{3} : std::vector<uint8_t>{});
     }
 }
 
